When a child process cannot be started on Windows, the caller learns only that it failed. The system's reason, such as access denied, an invalid executable or an overlong command line, is thrown away. Worse, when a temporary file for a child's collected output cannot be created or read back, output goes missing or arrives incomplete without a word.

Please report these failures on standard error with the program concerned, the system's message and its error code, and say what happens to the child's output. A program that simply is not found should print nothing new. Return values and results stay as they are.

The need comes from how this code treats a failing system call. `start_process` returns false as soon as `CreateProcessA` fails, and nothing asks `GetLastError` why. `find_program` folds an empty search result and a path that does not fit its buffer into one false. `new_collector` has three ways to return null and tells none of them apart. The information exists at the moment of failure and is gone one statement later.

For a failed start, the caller at least knows that something went wrong, because `plat_child_start` returns null. What it cannot know is whether the file is protected, is not an executable, or was given too long a command line. These need quite different remedies, so the reason is worth printing.

The collectors are the more serious case. If `new_collector` returns null for the output, `plat_child_start` still sets `STARTF_USESTDHANDLES` and passes that null as `hStdOutput`. The child runs, its writes have nowhere to go, and the texts later look exactly like those of a child that wrote nothing. A compiler's messages could vanish this way when the temporary directory is full or not writable.

There is a milder variant. When the program's own output and error are separate and only the second collector fails, `hStdError` falls back to `output_file`. Nothing is lost then, but error text appears in the output stream. `read_collector` has a similar silent spot: a `ReadFile` that fails ends the loop just as the end of the file does, so a truncated text passes for a complete one.

I want the messages written here, on standard error, because this is where the error code is still valid. Returning the reason through `plat_run_result` or a new query function would change the declared interface and every caller with it. A trace that has to be switched on would leave the lost output unannounced in the ordinary run, which is when it matters.

One kind of failure has to stay quiet. A missing program is an ordinary outcome, and the caller probably words its own message for it; tests may well compare that text. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` print nothing, both in the search and in the start. I put that decision into one small function, `is_missing`, so that the two places cannot drift apart.

The text itself comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain inserts for which I have no arguments. The message for error 193 is one of them: it begins with a literal `%1`. I replace that with the subject of the failure, so the line names the program instead of showing a placeholder. I also trim the final full stop and line end, because the code follows in parentheses. If the system has no text at all, the code stands alone.

Take a program `tool.exe` that the user may not execute. Under the present lines, `CreateProcessA` fails with error 5 and the caller receives a bare failure. With the new lines the caller receives the same failure, and standard error also carries "warning: cannot start tool.exe: Access is denied (error 5)" on a system with English messages. If the child was to run in a directory of its own, a second line names that directory, since an invalid working directory makes the start fail too.

The overlong command line deserves extra help, because the system's text for error 206 speaks of a file name or extension that is too long. A user who sees that for a short program name would look in the wrong place. For a line of 40000 bytes I therefore add that its command line is 40000 bytes long and that the system takes at most 32766 characters. I tie this to the error code instead of comparing the length myself: the limit counts characters, `line.size()` counts bytes, and the two can differ in a multibyte code page.

The order of calls matters for correctness. `GetLastError` has to be read before anything else can overwrite it, so each failing branch stores it first. This is most visible when the temporary file cannot be opened: `DeleteFileA` runs on that path and could replace the code of the failure that counts. Two cases have no error from the system, namely a found path or a temporary directory that is longer than its buffer. There the call has worked and merely returned a larger length, so I supply `ERROR_FILENAME_EXCED_RANGE` myself.

For the collectors I separate the reason from the consequence. `new_collector` reports why a file could not be had, but it does not know which stream the file was for. `plat_child_start` knows that, so once the child runs it states what becomes of the streams: output lost, output and error output both lost, or error output collected together with the output. Saying this only after a successful start avoids mourning the output of a child that never existed. It needs to know whether two collectors were wanted, and the `separate` flag records that.

When a text is read back, the process handle no longer says which program it belonged to. I therefore keep the program's name in `plat_child`, filled from the request. The structure is only declared in the header, so an additional member here affects no caller. `read_collector` then appends whatever it managed to read, exactly as now, and reports when the last read or the initial positioning failed. A child that wrote 20000 bytes without any error still gives two full blocks, a rest and then a read of zero bytes, and prints nothing.

I deliberately do not turn a missing collector into a failed start. That would be a change of result: a build that succeeds today, with messages missing, would stop. Whether it should is a separate decision, and a clear warning is the useful first step. For the same reason, the fallback of the error stream to the output collector stays.

Tests should pin down both sides. Starting a name that does not exist must return null and leave standard error empty, while starting a text file with an executable suffix must return null and print one line with the program's name and the code. Pointing the temporary directory at a place that does not exist should still let a collecting child run, with empty texts and a warning that they are lost. I would compare the name and the number but not the system's wording, because that depends on the language of the installation.

@@ -56,12 +56,67 @@
     return TRUE;
 }
 
+// The system's text for an error code, followed by the code itself. Some
+// texts have a place for the name of what failed: the subject goes there.
+std::string error_text(DWORD error, const std::string& subject) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The text ends with a full stop and a line end; the code comes instead.
+    message.erase(message.find_last_not_of("\r\n .") + 1);
+    std::string code = "error " + std::to_string(error);
+    if (message.empty()) return code;
+    std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, subject);
+    return message + " (" + code + ")";
+}
+
+// Reports a failed system call on standard error. The caller takes the error
+// code right after the call, before anything else can overwrite it.
+void report_failure(const std::string& action, const std::string& subject, DWORD error) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s\n", action.c_str(), subject.c_str(),
+                 error_text(error, subject).c_str());
+}
+
+// Whether the error only says that there is no such program. That is not
+// reported here: the caller learns that the program was not started.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The longest command line the system takes, without the terminating null.
+constexpr unsigned long COMMAND_LINE_LIMIT = 32766;
+
+// Reports why a program was not started, unless it does not exist.
+void report_start_failure(const char* program, const char* work_dir, std::size_t line_size,
+                          DWORD error) {
+    if (is_missing(error)) return;
+    report_failure("start", program, error);
+    if (work_dir != nullptr) std::fprintf(stderr, "  in the directory %s\n", work_dir);
+    // The system's text speaks of a file name here, whatever was too long.
+    if (error == ERROR_FILENAME_EXCED_RANGE) {
+        std::fprintf(stderr,
+                     "  its command line is %lu bytes long; the system takes at most %lu "
+                     "characters\n",
+                     static_cast<unsigned long>(line_size), COMMAND_LINE_LIMIT);
+    }
+}
+
 // The file of a program named other than by the child's element 0, found
 // by the system's search with the executable suffix; false when not found.
 bool find_program(const char* program, std::string* file) {
     char found[MAX_PATH];
     DWORD length = SearchPathA(nullptr, program, ".exe", MAX_PATH, found, nullptr);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0) {
+        DWORD error = GetLastError();
+        if (!is_missing(error)) report_failure("search for", program, error);
+        return false;
+    }
+    if (length >= MAX_PATH) {
+        report_failure("use the path found for", program, ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     *file = found;
     return true;
 }
@@ -118,6 +173,8 @@
     startup->cb = sizeof *startup;
     if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
                         nullptr, TRUE, 0, nullptr, work_dir, startup, child)) {
+        DWORD error = GetLastError();
+        report_start_failure(program, work_dir, line.size(), error);
         return false;
     }
     CloseHandle(child->hThread);
@@ -154,6 +211,7 @@
     HANDLE error_file;
     std::string output;
     std::string error;
+    std::string program;  // its name, for reports
 };
 
 namespace {
@@ -171,28 +229,61 @@
     char directory[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof directory, directory);
-    if (length == 0 || length > sizeof directory) return nullptr;
-    if (GetTempFileNameA(directory, "vk", 0, name) == 0) return nullptr;
+    if (length == 0 || length > sizeof directory) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        report_failure("find", "the temporary directory", error);
+        return nullptr;
+    }
+    if (GetTempFileNameA(directory, "vk", 0, name) == 0) {
+        DWORD error = GetLastError();
+        report_failure("create a temporary file in", directory, error);
+        return nullptr;
+    }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
         DeleteFileA(name);
+        report_failure("open the temporary file", name, error);
         return nullptr;
     }
     return file;
 }
 
-void read_collector(HANDLE& file, std::string* text) {
+// Says what becomes of the streams of a child that runs with fewer collectors
+// than it should have; why one is missing has been reported by then.
+// `separate`: output and error were to have a collector each.
+void report_missing_collectors(const plat_child* child, bool separate) {
+    if (child->output_file == nullptr) {
+        const char* lost = child->error_file != nullptr ? "output" : "output and error output";
+        std::fprintf(stderr, "warning: the %s of %s cannot be collected: what it writes is lost\n",
+                     lost, child->program.c_str());
+    } else if (separate && child->error_file == nullptr) {
+        std::fprintf(stderr, "warning: the error output of %s is collected with its output\n",
+                     child->program.c_str());
+    }
+}
+
+// Reads what the child wrote and closes the collector. When not all of it
+// can be read, that is reported and the text holds what came before.
+void read_collector(HANDLE& file, const char* stream, const std::string& program,
+                    std::string* text) {
     if (file == nullptr) return;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0) {
+    bool complete = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+    if (complete) {
         char buffer[8192];
         DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            text->append(buffer, got);
-        }
+        do {
+            complete = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+            if (complete) text->append(buffer, got);
+        } while (complete && got > 0);
+    }
+    if (!complete) {
+        DWORD error = GetLastError();
+        report_failure(std::string("read all of the ") + stream + " of", program, error);
     }
     CloseHandle(file);
     file = nullptr;
@@ -244,11 +335,12 @@
 }  // namespace
 
 plat_child* plat_child_start(const plat_child_request* request) {
-    auto* child = new plat_child{nullptr, false, nullptr, nullptr, {}, {}};
+    auto* child = new plat_child{nullptr, false, nullptr, nullptr, {}, {}, request->program};
     STARTUPINFOA startup = {};
+    const bool separate = request->collect && !output_and_error_shared();
     if (request->collect) {
         child->output_file = new_collector();
-        if (!output_and_error_shared()) child->error_file = new_collector();
+        if (separate) child->error_file = new_collector();
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = child->output_file;
@@ -261,6 +353,7 @@
         return nullptr;
     }
     child->process = started.hProcess;
+    if (request->collect) report_missing_collectors(child, separate);
     running_children.push_back(child);
     if (first_event >= 0) plat_child_interrupt(child);
     return child;
@@ -286,8 +379,8 @@
     plat_child* ended = running_children[static_cast<std::size_t>(index)];
     running_children.erase(running_children.begin() + index);
     fill_result(ended->process, result);
-    read_collector(ended->output_file, &ended->output);
-    read_collector(ended->error_file, &ended->error);
+    read_collector(ended->output_file, "output", ended->program, &ended->output);
+    read_collector(ended->error_file, "error output", ended->program, &ended->error);
     return ended;
 }
 
